After the main window is closed and reopened, the company list tests compare the reopened list's row order with the order before closing. They do not check that the heading marks the restored column and direction, or that the next click on that heading reverses the sort. Please cover both for sorts by name, quality and relative value, so that a half-restored sort does not go unnoticed.

The existing check after a reopen is EXPECT_EQ(names(), order), which proves that the rows come back in the same order. It says nothing about the rest of the sort state the user sees: which heading carries the sort mark, which way it points, and what the next click on it does. A window that read the rows in the saved order but left the mark on the name column would satisfy that comparison.

I want a separate test, ASortReadBackIsMarkedAndTurnsRoundAtTheNextClick, that runs the full cycle three times: click a heading, check the rows, close, open, check the mark and the rows, click the same heading again, then check the reversed rows and the mark. clsListHandler describes the rule I rely on: choosing the same column again reverses the direction, and a new column sorts ascending. The saved direction therefore has to be a mix. If the restored column were treated as new, a click after a saved descending sort would still give ascending and look correct. Only a saved ascending sort exposes that mistake, because the click must then give descending. Quality is saved ascending for that reason, while name and relative value are saved descending.

Take relative value, heading 8, clicked twice. The rows should be Gamma Mills, Alpha Foods, beta Tools, Delta Co, Epsilon Ltd. If the reopened window showed these rows with its mark on column 1, the present comparison would pass, whereas the new one fails because the marked section is 1 and not 8. For quality, heading 7, one click gives Epsilon Ltd first and Delta Co last; after the reopen, one more click must put Delta Co first and Epsilon Ltd last. If the click sorted ascending again, Epsilon Ltd would stay first and the test would fail.

The mark is checked twice per case with three expectations each time, so I put them in a fixture helper, expectSortMark, next to clickHeading. It takes the heading from main on every call, which matters because close and open replace the window and a QHeaderView pointer kept from before would be dangling. The reversed rows are built from the expected list itself, so each case spells out one order. Reversing is safe only because the five companies have distinct names, qualities and relative values, with Epsilon Ltd the single company without figures. By quality and relative value it sorts at the low end, so it is first when ascending and last when descending. The existing check of the price heading pins only the first three rows, so an exact reversal of all five is not something I can spell out from it; I stay with the other three.

The cases run one after another in the same data folder, so each starts from the sort that the previous one left. This is harmless, because every case moves to a different column from the one before it and its first click therefore sorts ascending. The name case is the exception: the list opens sorted by name ascending, so one click already gives descending. The program itself needs no change, and the existing check of the row order stays as it is.

@@ -65,6 +65,15 @@
     // Emits the heading's click signal instead of clicking with the mouse. This also reaches
     // hidden sections such as column 0, which no mouse could click.
     void clickHeading(int column) { emit main->gridCompanies()->horizontalHeader()->sectionClicked(column); }
+    // Expects the sort mark on this column, pointing this way. The heading is taken from the window
+    // open now, since a reopened window has a new one.
+    void expectSortMark(int column, Qt::SortOrder order) const
+    {
+        const QHeaderView *heading = main->gridCompanies()->horizontalHeader();
+        EXPECT_TRUE(heading->isSortIndicatorShown());
+        EXPECT_EQ(heading->sortIndicatorSection(), column);
+        EXPECT_EQ(heading->sortIndicatorOrder(), order);
+    }
     // Returns -1 when the name is not listed, which is why callers assert on the result before
     // using it as a row.
     int row(const QString &name) const { return static_cast<int>(names().indexOf(name)); }
@@ -150,6 +159,40 @@
     // Reopening reads those keys back and must rebuild exactly the order seen before the close.
     open();
     EXPECT_EQ(names(), order);
+}
+
+// A sort read back by a new window is marked on its heading, and the next click on that heading
+// turns it round. Quality is saved ascending: a click that took the column for a new one would
+// sort it ascending again.
+TEST_F(CompanyListTest, ASortReadBackIsMarkedAndTurnsRoundAtTheNextClick)
+{
+    addFive();
+    open();
+    const struct {
+        int column, clicks;
+        Qt::SortOrder saved, turned;
+        QStringList rows;
+    } cases[] = {
+        {1, 1, Qt::DescendingOrder, Qt::AscendingOrder,
+         {"Gamma Mills", "Epsilon Ltd", "Delta Co", "beta Tools", "Alpha Foods"}},
+        {7, 1, Qt::AscendingOrder, Qt::DescendingOrder,
+         {"Epsilon Ltd", "Alpha Foods", "beta Tools", "Gamma Mills", "Delta Co"}},
+        {8, 2, Qt::DescendingOrder, Qt::AscendingOrder,
+         {"Gamma Mills", "Alpha Foods", "beta Tools", "Delta Co", "Epsilon Ltd"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        for (int click = 0; click < c.clicks; ++click)
+            clickHeading(c.column);
+        EXPECT_EQ(names(), c.rows);
+        close();
+        open();
+        expectSortMark(c.column, c.saved);
+        EXPECT_EQ(names(), c.rows);
+        clickHeading(c.column);
+        expectSortMark(c.column, c.turned);
+        EXPECT_EQ(names(), QStringList(c.rows.crbegin(), c.rows.crend()));
+    }
 }
 
 // Each case writes a pair of settings, then checks the sort key and flag that the reopened list
